The tests for the AAC tag never look at the duration, sample rate or bit rate that a tag reads from an MPEG-4 file. A reader that misread them, or a save that damaged the headers they come from, would still pass. Please cover these values: as read from files of different length and rate, with the movie atom before and after the media data, and again after a save that adds items, creates an item list or moves the media. Also pin down the duration text, the rounding of uneven bit rates, and what a tag reports before it reads a file.

The comment at the top of this test source lists what the checks cover: value round trips, creation of a missing item list, growth that moves the media data, refusals, the static helpers and truncated files. Duration, sample rate and bit rate are absent from that list, and no test asks a tag for them. AACInfoTag nevertheless documents that reading takes these three values from the movie and sample-description headers, so a documented part of the class has no check here.

The gap matters most after a save. A save stamps new modification times into the movie headers, corrects chunk offsets and may insert whole atoms, all close to the bytes that hold the duration and the rates. In the growth test, the one check after the first save that reads the file back as a tag compares only the length of the lyrics. If the same save damaged the duration, that line would still pass, because 5000 characters of lyrics say nothing about the movie header.

The test files already provide what I need. Mp4TestFiles::Options has timeScale, durationUnits, sampleRate and esdsBitRate, so the expected values can be computed from the same options that built the file. On the other side, AudioInfoTag declares duration(), samplerate(), bitrate() and formattedDuration(). The work therefore fits into this one source, and neither the builder nor the shared support class has to change.

I put the comparison into one helper, expectFileProperties, next to richFile in the anonymous namespace. It takes a tag and the options, and it checks the duration as durationUnits divided by timeScale, the sample rate as given, and the bit rate in kbit/s rounded up. The alternative is to write 10, 44100 and 128 at every call, but those literals would silently depend on the defaults of Options. With the helper, a test that picks other options gets the right expectation without further work.

For the rounding I use integer arithmetic, (o.esdsBitRate + 999) / 1000, because bitrate() is documented as kbit/s rounded up. The default rate of 128000 gives 128, but it would give 128 under any rounding rule, so it does not test the rule. A helper alone could also share a mistake with the code it checks. For both reasons the new test states the expected kilobits as literals in its table, beside the computed comparison.

The first extra check belongs in the round-trip test, after the saved file is read back. That save changes the text values and adds two pictures, so it is a large edit of the movie atom. Calling expectFileProperties(*back, o) there shows that the read-back tag still gives 441000 / 44100, which is 10 seconds, together with 44100 Hz and 128 kbit/s. It costs one call on a tag that the test already has.

The second belongs in the test for files without an item list. There the save has to create the missing levels of the path, which puts new atoms into the movie. At the moment the loop looks at the raw item bytes and the chunk table, but it never reads the result back as a tag. I read it back, check that the title is "x", and compare the file properties, so all three variants confirm that a created list leaves the headers readable.

The third belongs in the growth test, which runs with moov before and after mdat. The present line reads a temporary tag and dereferences it without checking for null. I need the tag for two checks, so I keep it in a variable named grown, assert that it exists, keep the comparison with 5000 and add the file properties. A file that no longer reads then fails the assertion instead of crashing the test program.

These three calls use the default lengths and rates, so they cannot notice a reader that returns fixed numbers. That is the job of a separate test, DurationAndRatesComeFromTheHeaders. It has three rows: 76 seconds at 44100 Hz and 128000 bit/s, 3605 seconds at 48000 Hz and 256000 bit/s, and 76 seconds at 22050 Hz and 64100 bit/s. Each row runs with moov before and after mdat, which gives six files.

The third row makes a good worked example. The file is built with durationUnits of 22050 * 76, which is 1675800, and the helper divides this by 22050 and expects 76 seconds. For the bit rate, 64100 + 999 is 65099, and dividing by 1000 gives 65. A reader that truncated, or that rounded to the nearest number, would answer 64. Today such a reader passes the tests here, because none of them asks for the bit rate. With the new row it fails twice on each tag that is read, once in the helper and once against the literal 65.

The lengths 76 and 3605 seconds are chosen for the duration text. formattedDuration() documents "1:16" and "1:00:05" as its two forms, and these are exactly the lengths that produce them. The second one also checks the padding of minutes and seconds once an hour is reached, since a careless formatter would give "1:0:5". I compare the text both before and after the save, because it is probably what a user sees of this value.

Each file in the new test is also saved with 3000 characters of lyrics and read again. richFile sets no free space, so the movie atom grows, and with moov first the media data has to move. I repeat expectChunksInPlace here because a save with correct headers but wrong offsets would be just as bad. The two SCOPED_TRACE lines name the row and the position of moov, so a failure inside the helper can be traced to one of the six files.

The last case is a tag that has read nothing. The accessors document -1 for an unknown duration, bit rate and sample rate, and a null text for the formatted duration. A default-constructed AACInfoTag is the simplest way to reach that state, and it needs no file. I pin it down because a 0 in place of -1 would look like a real, empty song to a caller that tests for the unknown value.

I keep the time scale equal to the sample rate and use whole seconds. That keeps the expected numbers exact and free of arguments about which header decides a fraction. I also leave out an esdsBitRate of 0, because what the reader should answer for an empty field still has to be checked, and a guess does not belong in a test. Finally, the comment at the top has to name the new coverage and the new helper, or its list of checks would be out of date.

@@ -3,9 +3,10 @@
  * and saved, then the file is inspected through AtomTree paths such as
  * "moov:udta:meta:ilst:<item>". The checks cover value round trips, creation of a missing item
  * list, growth that moves the media data and rewrites every chunk offset, refusal when offsets
- * cannot be rewritten, the static offset and time-stamp helpers, and truncated files.
- * expectChunksInPlace verifies after each save that the chunk table still points at the right
- * media bytes.
+ * cannot be rewritten, the static offset and time-stamp helpers, the duration, sample rate and
+ * bit rate read from the headers, and truncated files. expectChunksInPlace verifies after each
+ * save that the chunk table still points at the right media bytes; expectFileProperties compares
+ * the duration and the rates of a tag with the options its file was built from.
  */
 #include "Mp4TestFiles.h"
 #include "TestSupport.h"
@@ -75,6 +76,15 @@
                F::coverItem({F::fakeJpeg(300), F::fakePng(200)}),
                F::textItem(QStringLiteral("aART"), QStringLiteral("Kept as it is"))};
     return o;
+}
+
+// Checks the duration and the rates of a tag read from a file that was built with these options.
+void expectFileProperties(const AACInfoTag& tag, const F::Options& o)
+{
+    EXPECT_DOUBLE_EQ(tag.duration(), static_cast<double>(o.durationUnits) / o.timeScale);
+    EXPECT_EQ(tag.samplerate(), static_cast<int>(o.sampleRate));
+    // The file holds bit/s; the tag answers kbit/s, rounded up.
+    EXPECT_EQ(tag.bitrate(), static_cast<int>((o.esdsBitRate + 999) / 1000));
 }
 
 } // namespace
@@ -106,6 +116,8 @@
     TestSupport::expectTagValues(*back, values);
     EXPECT_EQ(back->attributes().value(QStringLiteral("year")).toString(), QStringLiteral("1999-12-31"));
     EXPECT_TRUE(back->isPartOfCompilation());
+    // The save edits the movie atom, but not what its headers say about the sound.
+    expectFileProperties(*back, o);
     ASSERT_EQ(back->images().size(), 2);
     EXPECT_EQ(back->images()[0].imageData(), F::fakeJpeg(5000));
     EXPECT_EQ(back->images()[1].imageData(), F::fakePng(700));
@@ -162,6 +174,11 @@
         // The first eight bytes of a data atom are its type and locale words; the text follows
         // them.
         EXPECT_EQ(itemData(file, kNam).mid(8), QByteArray("x"));
+        // The atoms made for the list leave the headers beside them readable.
+        auto back = AACInfoTag::tagAtPath(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->title(), QStringLiteral("x"));
+        expectFileProperties(*back, o);
         F::expectChunksInPlace(file, o);
         const AtomTree tree(file);
         Atom* meta = tree.at(QStringLiteral("moov:udta:meta"));
@@ -229,7 +246,10 @@
         for (qsizetype i = 0; i < oldOffsets.size(); ++i)
             EXPECT_EQ(newOffsets[i] - oldOffsets[i], static_cast<quint64>(newMdat - oldMdat));
         F::expectChunksInPlace(after, o);
-        EXPECT_EQ(AACInfoTag::tagAtPath(path)->lyrics().size(), 5000);
+        auto grown = AACInfoTag::tagAtPath(path);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->lyrics().size(), 5000);
+        expectFileProperties(*grown, o);
 
         // A second save in the same process, of the file just written.
         tag->setLyrics(QStringLiteral("short again"));
@@ -334,6 +354,61 @@
     EXPECT_FALSE(AACInfoTag::setModifiedTime(when, none));
 }
 
+TEST(AACInfoTag, DurationAndRatesComeFromTheHeaders)
+{
+    struct Row
+    {
+        const char* what;
+        quint32 rate; // the sample rate, and the time scale the duration is counted in
+        quint32 seconds;
+        quint32 bitsPerSecond;
+        int kilobits;
+        QString formatted;
+    };
+    const Row rows[] = {
+        {"under an hour", 44100, 76, 128000, 128, QStringLiteral("1:16")},
+        {"over an hour", 48000, 3605, 256000, 256, QStringLiteral("1:00:05")},
+        // 64.1 kbit/s is rounded up, not to the nearest number.
+        {"uneven bit rate", 22050, 76, 64100, 65, QStringLiteral("1:16")},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        for (bool moovLast : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(moovLast ? "moov after mdat" : "moov before mdat");
+            F::Options o = richFile();
+            o.moovAfterMdat = moovLast;
+            o.timeScale = row.rate;
+            o.sampleRate = row.rate;
+            o.durationUnits = row.rate * row.seconds;
+            o.esdsBitRate = row.bitsPerSecond;
+            const QString path = writeM4a(QStringLiteral("properties%1").arg(number++), o);
+            auto tag = AACInfoTag::tagAtPath(path);
+            ASSERT_TRUE(tag);
+            expectFileProperties(*tag, o);
+            EXPECT_EQ(tag->bitrate(), row.kilobits);
+            EXPECT_EQ(tag->formattedDuration(), row.formatted);
+
+            // There is no free space in the file, so this save makes the movie atom grow.
+            tag->setLyrics(QString(3000, QLatin1Char('p')));
+            ASSERT_TRUE(TestSupport::save(*tag, path));
+            auto back = AACInfoTag::tagAtPath(path);
+            ASSERT_TRUE(back);
+            expectFileProperties(*back, o);
+            EXPECT_EQ(back->bitrate(), row.kilobits);
+            EXPECT_EQ(back->formattedDuration(), row.formatted);
+            F::expectChunksInPlace(TestSupport::readFile(path), o);
+        }
+    }
+
+    // A tag that has read no file knows none of these values.
+    const AACInfoTag unread;
+    EXPECT_EQ(unread.duration(), -1.0);
+    EXPECT_EQ(unread.samplerate(), -1);
+    EXPECT_EQ(unread.bitrate(), -1);
+    EXPECT_TRUE(unread.formattedDuration().isNull());
+}
+
 TEST(AACInfoTag, DamagedFilesGiveNoTagOrAFlaggedOne)
 {
     const QByteArray whole = F::m4a(richFile());
